The Lua media fuzzer builds narrower arguments than its own comments promise. A table that stands in for a player object gets only a small integer as its "playerid", and a value returned by one call is never handed to a later one, although scripts do that all the time. Errors raised while the players are released at the end go unnoticed, and the player objects outlive the input that made them. Stand-in tables should carry any kind of "playerid", returned values should come back as arguments, and each input should check its final releases and let go of its objects.

The fuzzer's contract stands in its header comment: scripts may pass anything, and no call may raise a Lua error. Its value therefore depends on how wide the set of arguments is and on whether each call is really held to that rule. In both respects the present code stops short of what it says about itself.

The first gap is the stand-in table in `PushArgument`. The comment on case 5 speaks of a "playerid" of any value, but the code always pushes `static_cast<int8_t>(in.Byte())`, an integer from -128 to 127. A text, a boolean, a NaN, a missing field or a real player object under that key never occurs. A module that reads the field has to convert it just like a direct argument, so this is a conversion path the fuzzer only touches with well-typed values.

The second gap is that results are thrown away. `lua_pcall` asks for one result, the code looks at it only to recognise a new player, and `lua_settop(L, 0)` then discards it. Scripts often read a position and seek to it, or read a volume and set it on another player. The fuzzer can rebuild such a number only by guessing its bit pattern, and it has no way to pass on a table that a module made itself.

For the table, I let `PushArgument` build the "playerid" by calling itself. That reuses the existing kinds of value instead of repeating a smaller switch beside them. The recursion needs a bound, because an input consisting of bytes that select a table would otherwise nest as deep as the input is long, leaving one table per level on the Lua stack. The `nested` flag gives that bound: a table inside a stand-in table stays empty, so there is one inner level and no more.

Take the argument bytes 5 and 7. Today 5 selects the table and 7 becomes its "playerid", the integer 7. With the new code, 5 selects the table and 7 selects the kind of the inner value, so "playerid" is a userdata that is no player. The integer 7 is still reachable with the bytes 5, 1, 7. When the inner value is nil, `lua_setfield` leaves the field absent, which is a useful case in its own right.

For returned values, I keep a second global table, `fuzz_results`, next to `fuzz_players`. Holding the values on the C++ side would mean copying each Lua type and would not work for tables or functions, whereas a Lua table keeps them as they are. Each call now asks for `kMaxReturned`, that is 4, results. Lua fills the missing ones with nil, and the loop skips nils so that they do not take up slots.

I prefer a fixed count to `LUA_MULTRET`, because the number of stack slots in use after a call is then known in advance. The function starts at index 1 on an emptied stack, so the results lie at indices 1 to 4. This is also why the test for a new player has to look at index 1: with four results, index -1 would usually be one of the padding nils, and no player would be recorded any more.

The table keeps the latest `kMaxResults`, that is 8, values. The first value goes to slot 1, the eighth to slot 8, and the ninth overwrites slot 1. `PushArgument` receives the number of filled slots, capped at 8 by `std::min`, so it does not pick slots that have not been filled yet. Before anything has been returned, `std::max(results, 1)` keeps the modulus away from zero and slot 1 of the empty table yields nil. I use the same form for players, where the explicit branch that pushed nil becomes unnecessary. One byte is now read there even when no player exists, which does no harm.

A player returned by `new` goes into `fuzz_players` only. Putting it into the results as well would merely offer the same object twice, and case 8 already hands out players. Every other non-nil result goes into the results table, including whatever `new` returns when it does not make a userdata.

The tenth kind changes the selector from `% 9` to `% 10`, and with it the meaning of some existing inputs. The byte 9 gives 0 today and so a number taken from the following bytes, while in future it picks a kept result. The byte 17 gives 8 today and so a player, while in future it gives 7 and so the foreign userdata. Stored corpus files, if there are any, remain valid inputs but partly describe different calls. I accept that, since a fuzzer rebuilds such coverage and the alternative would be an uneven selector.

The third gap is in the final loop, which calls `release` on every player and ignores the return code of `lua_pcall`. An error there breaks the stated rule without any sign. It also upsets the stack: the message lies on top of the `flvplayer` table, `lua_pop(L, 1)` removes only the message, and in the next round index -3 is the leftover `flvplayer` table instead of `fuzz_players`. The following players would then not be released at all.

I move the check into a small function, `Call`, and use it for both the main loop and the final releases, with the message text as it is now. Aborting on a failed final release should not bring false alarms. `release` is among the functions of the main loop, where it may already be called with a live or an already released player under the same abort. With `PushSlot` fetching the player, the loop no longer depends on a table that stays at the bottom of the stack.

The last point is lifetime. `lua_gc` runs at the end, but the global `fuzz_players` still refers to the players, so their userdata survive until a later input has replaced the table. If the module attaches a finalizer to them, which is probable, a fault in it would show up under the wrong input, or not at all when a single input is replayed. Keeping results would add more such references. Setting both globals to nil before the collection lets it reach these objects within the input that made them.

The target is itself the test, so what it should pin down is the rule in its header, now also for the final releases. Two kinds of input deserve a look when running it: one that makes a player, reads a value and passes it back, and one that passes a stand-in table with a non-numeric "playerid". The modules' code still has to prove itself against these, but the header already promises converted defaults for wrong types, so I expect no new kind of failure from a correct module.

@@ -1,10 +1,12 @@
 // Arguments as scripts hand them to the sound-engine and player modules: the
 // input picks functions and builds their arguments (numbers with any bit
-// pattern, texts, booleans, nil, tables, functions, player objects and values
-// that only look like them). No call may raise a Lua error: wrong types give
+// pattern, texts, booleans, nil, tables, functions, player objects, values that
+// only look like them, and values that earlier calls returned). No call may
+// raise a Lua error, the releases at the end included: wrong types give
 // the converted defaults. Starting a player and the path functions of the
 // sound engine are left out: they read files or connect, which the player's
 // and engine's own fuzzers cover.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,10 @@
 constexpr size_t kMaxCalls = 64;
 constexpr int kMaxArgs = 6;
 constexpr int kMaxPlayers = 4;
+// Returned values become later arguments: up to kMaxReturned of each call are
+// kept, and the latest kMaxResults of all calls.
+constexpr int kMaxReturned = 4;
+constexpr int kMaxResults = 8;
 
 const char* const kPlayerFunctions[] = {
     "new", "release", "stop", "started", "pause", "paused", "resume", "seek", "mute", "set_mute", "muted",
@@ -48,8 +54,35 @@
   return L;
 }
 
-void PushArgument(lua_State* L, Input& in, int players) {
-  switch (in.Byte() % 9) {
+// Pushes entry `slot` of the global table `list`; nil for an empty slot.
+void PushSlot(lua_State* L, const char* list, int slot) {
+  lua_getglobal(L, list);
+  lua_rawgeti(L, -1, slot);
+  lua_remove(L, -2);
+}
+
+// Stores the value at stack position `index` (counted from the bottom) as
+// entry `slot` of the global table `list`.
+void Keep(lua_State* L, const char* list, int slot, int index) {
+  lua_getglobal(L, list);
+  lua_pushvalue(L, index);
+  lua_rawseti(L, -2, slot);
+  lua_pop(L, 1);
+}
+
+// Calls the function below the `nargs` arguments on top of the stack; a raised
+// error is a finding.
+void Call(lua_State* L, const char* name, int nargs, int nresults) {
+  if (lua_pcall(L, nargs, nresults, 0) != 0) {
+    fprintf(stderr, "%s raised: %s\n", name, lua_tostring(L, -1));
+    abort();
+  }
+}
+
+// `players` and `results` count the filled slots of their tables. `nested` is
+// set for the value inside a stand-in table; a table there stays empty.
+void PushArgument(lua_State* L, Input& in, int players, int results, bool nested = false) {
+  switch (in.Byte() % 10) {
     case 0: {
       double n = 0;
       std::string bytes = in.Bytes(sizeof(n));
@@ -71,12 +104,13 @@
     case 4:
       lua_pushnil(L);
       break;
-    case 5: {  // a table standing in for an object, with a "playerid" of any value
+    case 5:  // a table standing in for an object, with a "playerid" of any value
       lua_newtable(L);
-      lua_pushinteger(L, static_cast<int8_t>(in.Byte()));
-      lua_setfield(L, -2, "playerid");
+      if (!nested) {
+        PushArgument(L, in, players, results, true);
+        lua_setfield(L, -2, "playerid");
+      }
       break;
-    }
     case 6:
       lua_getglobal(L, "print");
       break;
@@ -84,14 +118,11 @@
       lua_newuserdata(L, 8);
       break;
     }
-    default:
-      if (players > 0) {
-        lua_getglobal(L, "fuzz_players");
-        lua_rawgeti(L, -1, 1 + in.Byte() % players);
-        lua_remove(L, -2);
-      } else {
-        lua_pushnil(L);
-      }
+    case 8:  // a player; nil while there is none
+      PushSlot(L, "fuzz_players", 1 + in.Byte() % std::max(players, 1));
+      break;
+    default:  // a value that an earlier call returned; nil while there is none
+      PushSlot(L, "fuzz_results", 1 + in.Byte() % std::max(results, 1));
   }
 }
 
@@ -103,7 +134,10 @@
   lua_settop(L, 0);
   lua_newtable(L);
   lua_setglobal(L, "fuzz_players");
+  lua_newtable(L);
+  lua_setglobal(L, "fuzz_results");
   int players = 0;
+  int results = 0;  // kept so far, overwritten ones included
   for (size_t call = 0; call < kMaxCalls && in.More(); ++call) {
     const bool player_module = in.Byte() & 1;
     const char* name = player_module ? kPlayerFunctions[in.Byte() % std::size(kPlayerFunctions)]
@@ -114,28 +148,31 @@
     lua_getfield(L, -1, name);
     lua_remove(L, -2);
     const int nargs = in.Byte() % (kMaxArgs + 1);
-    for (int i = 0; i < nargs; ++i) PushArgument(L, in, players);
-    if (lua_pcall(L, nargs, 1, 0) != 0) {
-      fprintf(stderr, "%s raised: %s\n", name, lua_tostring(L, -1));
-      abort();
-    }
-    if (creates && lua_type(L, -1) == LUA_TUSERDATA) {
-      lua_getglobal(L, "fuzz_players");
-      lua_pushvalue(L, -2);
-      lua_rawseti(L, -2, ++players);
-      lua_pop(L, 1);
+    for (int i = 0; i < nargs; ++i) PushArgument(L, in, players, std::min(results, kMaxResults));
+    Call(L, name, nargs, kMaxReturned);
+    // The results are at 1 to kMaxReturned, missing ones as nil.
+    if (creates && lua_type(L, 1) == LUA_TUSERDATA) {
+      Keep(L, "fuzz_players", ++players, 1);
+    } else {
+      for (int i = 1; i <= kMaxReturned; ++i) {
+        if (!lua_isnil(L, i)) Keep(L, "fuzz_results", 1 + results++ % kMaxResults, i);
+      }
     }
     lua_settop(L, 0);
   }
   // Every player made by this input goes.
-  lua_getglobal(L, "fuzz_players");
   for (int i = 1; i <= players; ++i) {
     lua_getglobal(L, "flvplayer");
     lua_getfield(L, -1, "release");
-    lua_rawgeti(L, -3, i);
-    lua_pcall(L, 1, 0, 0);
+    PushSlot(L, "fuzz_players", i);
+    Call(L, "release", 1, 0);
     lua_pop(L, 1);
   }
+  // Without these references the collection below reaches the objects too.
+  lua_pushnil(L);
+  lua_setglobal(L, "fuzz_players");
+  lua_pushnil(L);
+  lua_setglobal(L, "fuzz_results");
   lua_settop(L, 0);
   lua_gc(L, LUA_GCCOLLECT, 0);
   return 0;
